In the Tap Tempo tests, the code that sends a single mouse or key event to the tap area is written out by hand every time: for the press and the release of a tap, and again in the test that a held key and the right button are no taps. The tests that call `ShowTapTempo` directly also repeat that step, most of them fetching the window separately. These copies can drift apart in position, button state or timestamp. Please have each of these steps described once, with every event, timestamp and check staying as it is today.

`TapAt` sends four kinds of event, and each is spelled out in full. The mouse branch constructs a press and a release, and the key path constructs another press and release. Every one of them repeats the same three steps: construct the event, call `setTimestamp`, and pass it to `QApplication::sendEvent`. What differs is the event type, the button or key, and the time, and those few values are hard to pick out among the repeated arguments.

`heldKeyAndRightButtonAreNoTaps` then repeats the same steps outside `TapAt`. It needs an auto-repeated Space press and a right-button press, neither of which `TapAt` can produce, so it constructs a `QKeyEvent` and a `QMouseEvent` itself. It also computes the centre of the area again with `QRectF(tap->area()->rect()).center()` and maps it to global coordinates, just as `TapAt` does.

The cost is more than length. The test says that a right-button press is no tap, and this means something only if that press matches a counted left-button press in everything except the button. If someone later changes how `TapAt` places or stamps its mouse events and forgets the copy, the right-button press could be ignored for some other reason, and the test would still pass.

The second repetition is opening the window. Four tests call `run().extras().ShowTapTempo(*window)` directly, and all of them go on to read `run().extras().tapTempo()`. The tap branch of `everyTempoSaysWhereItCameFrom` even goes through that accessor twice, once per tap, to reach the same area. The calculator window is the only input, and the Tap Tempo window is what the caller usually wants back.

I want the shared unit to be one event, not one tap. Extending `TapAt` with a button parameter and an auto-repeat flag would look shorter, but `TapAt` always sends a release after its press. The held-key test deliberately sends a lone press in both cases, so extending `TapAt` would either add releases that are not sent today or need yet another flag to suppress them.

So I add two small functions beside `TapAt`. `SendMouse` takes the area, the event type, the button and the timestamp. `SendKey` takes the area, the event type, the key, the timestamp and an auto-repeat flag that defaults to false. `TapAt` then only decides which key or button a kind stands for and sends the press and the release, while the held-key test calls the same two functions directly.

A mouse event needs some care because it carries both a button and the set of buttons still held. Today the left press passes `Qt::LeftButton` for both, the release passes `Qt::LeftButton` and then `Qt::NoButton`, and the right press passes `Qt::RightButton` twice. One rule covers all three: a press holds its own button, and any other type holds none. `SendMouse` can therefore derive the held set from the type, and no caller has to state it.

For key events, the present taps use the short `QKeyEvent` constructor, while the repeat passes an empty `QString()` and `true`. The text and auto-repeat parameters of that constructor default to an empty string and false, so `SendKey` can always pass both and still produce the same ordinary key events. The comment about the fifth argument would still be true, because the flag is the fifth and last argument of `SendKey`, but I reword it to say "last".

Take a mouse tap at 1000. Under the present lines the area receives a left press stamped 1000 with the left button held, then a left release stamped 1040 with no button held. Under the new lines `TapAt` calls `SendMouse` twice, with 1000 and with `releasedAt`, which is 1040, and the derived held sets are the left button and then none. Both events are still sent synchronously, so the order stays the same.

In the held-key test, the current code sends a Space tap at 1000, an auto-repeated Space press at 1300 and a right press at 1400, then expects `tap->state().taps` to be 1 and the tempo to read 120. The new lines send the same sequence with the same stamps, and no release follows the last two presses. Both expectations stay untouched, so the test demands exactly what it did before.

One small difference is that the centre of the area is now computed for each mouse event, whereas a tap currently computes it once for its press and release. If the area keeps its size between the two, the points are identical. If it ever did change size, the release would still land at the centre of the current rectangle, and that is no worse than reusing the old point.

For opening the window I add a member function, `OpenTapTempo`, that calls `ShowTapTempo` and returns what `tapTempo()` gives. It has to be a member or be handed the run, because `run()` belongs to the fixture, and a member keeps the calls short. I put it in a `private:` section ahead of the slots, since `private slots:` is where the test functions and their data live. Tests that open the window by the shortcut or by a menu should keep doing so, because that route is what they check.

In `escapeClosesAndTheNextOpeningStartsAfresh` the window is opened twice. I use the helper for both openings but ignore the result of the second, because the following checks are about the `tap` pointer obtained the first time: it must be visible again with zero taps. `endingTheProgramClosesTapTempo` ignores the result as well, since it must ask the accessor again after the program has ended.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise both functions. `TapAt` runs through `SendMouse` and `SendKey` for its kinds, and the held-key test covers the right button and the auto-repeat flag. The thing to confirm is that the class still passes in both layouts with its expected values unchanged. No header outside this file is affected, and the includes already cover the event types used.

@@ -23,21 +23,34 @@
 
 namespace {
 
+// One mouse event of `type` for `button`, at the centre of the tap area and stamped `ms`.
+void SendMouse(extras::TapArea* area, QEvent::Type type, Qt::MouseButton button, quint64 ms) {
+  const QPointF inside = QRectF(area->rect()).center();
+  // A press holds its own button down; a release names the button but holds none.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, inside, area->mapToGlobal(inside), button, held, Qt::NoModifier);
+  event.setTimestamp(ms);
+  QApplication::sendEvent(area, &event);
+}
+
+// One key event of `type` for `key`, stamped `ms`. It carries no text and no modifiers; a held
+// key's further presses are marked with `autoRepeat`.
+void SendKey(extras::TapArea* area, QEvent::Type type, int key, quint64 ms,
+             bool autoRepeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+  event.setTimestamp(ms);
+  QApplication::sendEvent(area, &event);
+}
+
 // One tap of `kind` at `ms`, as the window system delivers it.
 void TapAt(extras::TapArea* area, const QString& kind, quint64 ms) {
   // A press and a release 40 ms apart, each stamped with its own time, so the tap window sees one
   // whole click whose press carries `ms`; sendEvent delivers both at once, before this returns, so
   // each tap is counted before the next is sent.
+  const quint64 releasedAt = ms + 40;
   if (kind == QLatin1String("mouse")) {
-    const QPointF inside = QRectF(area->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, inside, area->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    press.setTimestamp(ms);
-    QApplication::sendEvent(area, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, area->mapToGlobal(inside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    release.setTimestamp(ms + 40);
-    QApplication::sendEvent(area, &release);
+    SendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, ms);
+    SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, releasedAt);
     return;
   }
   // Any kind other than the three named keys falls through to T, so "t" in the tapping rows and
@@ -46,14 +59,8 @@
                   : kind == QLatin1String("return") ? Qt::Key_Return
                   : kind == QLatin1String("enter")  ? Qt::Key_Enter
                                                     : Qt::Key_T;
-  // The key events carry no text and no modifiers; only the key code and the timestamp reach the
-  // tap area.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  press.setTimestamp(ms);
-  QApplication::sendEvent(area, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  release.setTimestamp(ms + 40);
-  QApplication::sendEvent(area, &release);
+  SendKey(area, QEvent::KeyPress, key, ms);
+  SendKey(area, QEvent::KeyRelease, key, releasedAt);
 }
 
 // findChildren returns the window's labels in child order, so index 0 is expected to be the tempo
@@ -70,6 +77,14 @@
 // calculator window, so no test sees the tempo, taps or windows of the one before.
 class ExtrasTempoTest : public programtest::Fixture {
   Q_OBJECT
+
+ private:
+  // Opens the Tap Tempo window beside `window` through the extras, without a key or a menu, for
+  // the tests that are not about how it opens; returns the window.
+  extras::TapTempoWindow* OpenTapTempo(ui::CalculatorWindow& window) {
+    run().extras().ShowTapTempo(window);
+    return run().extras().tapTempo();
+  }
 
  private slots:
   // Global rows from the layout helper make every test below run once per layout, and each test
@@ -257,9 +272,9 @@
     } else if (how == QLatin1String("tap")) {
       // Two mouse taps 500 ms apart give the tap window a full interval, enough for it to write a
       // tempo; one tap alone writes nothing.
-      run().extras().ShowTapTempo(*window);
-      TapAt(run().extras().tapTempo()->area(), QStringLiteral("mouse"), 1000);
-      TapAt(run().extras().tapTempo()->area(), QStringLiteral("mouse"), 1500);
+      extras::TapArea* area = OpenTapTempo(*window)->area();
+      TapAt(area, QStringLiteral("mouse"), 1000);
+      TapAt(area, QStringLiteral("mouse"), 1500);
     } else if (how == QLatin1String("switch")) {
       // The order of the two clicks depends on the current layout, so the program switches to the
       // other layout and then back to the tested one.
@@ -565,18 +580,11 @@
     QFETCH_GLOBAL(QString, layout);
     ui::CalculatorWindow* window = Restart(layout);
     QVERIFY(window);
-    run().extras().ShowTapTempo(*window);
-    extras::TapTempoWindow* tap = run().extras().tapTempo();
+    extras::TapTempoWindow* tap = OpenTapTempo(*window);
     TapAt(tap->area(), QStringLiteral("space"), 1000);
-    // The fifth argument marks the press as an auto-repeat, the kind a held key produces.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    repeat.setTimestamp(1300);
-    QApplication::sendEvent(tap->area(), &repeat);
-    const QPointF inside = QRectF(tap->area()->rect()).center();
-    QMouseEvent right(QEvent::MouseButtonPress, inside, tap->area()->mapToGlobal(inside),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    right.setTimestamp(1400);
-    QApplication::sendEvent(tap->area(), &right);
+    // The last argument marks the press as an auto-repeat, the kind a held key produces.
+    SendKey(tap->area(), QEvent::KeyPress, Qt::Key_Space, 1300, true);
+    SendMouse(tap->area(), QEvent::MouseButtonPress, Qt::RightButton, 1400);
     QCOMPARE(tap->state().taps, 1);
     QCOMPARE(window->control<QLineEdit>("bpm")->text(), QStringLiteral("120"));
   }
@@ -585,15 +593,14 @@
     QFETCH_GLOBAL(QString, layout);
     ui::CalculatorWindow* window = Restart(layout);
     QVERIFY(window);
-    run().extras().ShowTapTempo(*window);
-    extras::TapTempoWindow* tap = run().extras().tapTempo();
+    extras::TapTempoWindow* tap = OpenTapTempo(*window);
     TapAt(tap->area(), QStringLiteral("mouse"), 1000);
     TapAt(tap->area(), QStringLiteral("mouse"), 1500);
     // Escape hides the window; showing it again must clear the count to zero and bring back the
     // empty status line.
     QTest::keyClick(tap->area(), Qt::Key_Escape);
     QVERIFY(!tap->isVisible());
-    run().extras().ShowTapTempo(*window);
+    OpenTapTempo(*window);
     QVERIFY(tap->isVisible());
     QCOMPARE(tap->state().taps, 0);
     QCOMPARE(LabelText(tap, 1), QStringLiteral("No taps yet"));
@@ -608,7 +615,7 @@
     QFETCH_GLOBAL(QString, layout);
     ui::CalculatorWindow* window = Restart(layout);
     QVERIFY(window);
-    run().extras().ShowTapTempo(*window);
+    OpenTapTempo(*window);
     // Ends the program from the window of the current layout, as a user closing it would.
     run().program().End(layout == QLatin1String("large") ? Which::Large : Which::Compact);
     // Deferred deletions are processed first so that the program's shutdown has finished before
